The quote page's chooser test stores results for only two chosen paths, so a button for the NQXX, NQXYXX, NQFGKSBXX or NQFGKCJXX file could fill the wrong field unnoticed. Cover those four choosers too: kind, starting path, field filled and value stored.

The end of the chooser test checks that an empty answer leaves the NQZSXX field as loaded. It then closes the sheet with OK and compares two stored paths, NQHQ_File and szTYBulletinPath. The NQXX, NQXYXX, NQFGKSBXX and NQFGKCJXX buttons play no part in those checks. Every button on the page pairs with its own line edit, so a copy-and-paste slip in the wiring is the likely mistake. The starting path matters as well: a chooser is meant to open on the field's current path, and the test support already records that path in chooserCalls.

I put the click and its checks in a fixture helper, because the four buttons need the same sequence and differ only in button, field and answer. The helper reads the field before clicking, since the answer replaces that text. Comparing the recorded path with it also catches a button that opens no chooser. In that case chooserCalls.back() is still the previous call, which started from another table's path. I extend this test instead of writing a separate one, so that a single OnOK covers all the chosen paths.

The NQFGKSBXX button needs one extra step. GoodConf has rcvFGKSBXX at 0, so its box loads unticked and its button is disabled, and click() on a disabled button does nothing. The test therefore ticks the box first. The file name is not empty at OK, so the ticked box should not make the sheet refuse to close.

Suppose the NQXYXX button wrote into the NQXX field. The present stored checks still see "/chosen/NQHQ.DBF" and "/chosen/公告", and they pass. With the new checks, the NQXYXX field still reads "/data/行情/NQInfo/NQXYXX.DBF" where "/chosen/NQXYXX.DBF" is expected, so the helper fails at that call. With correct wiring, the chooser starts at the former path, the field shows the latter, and Store puts the latter in NQXYXX_File. The comment about both chosen paths has to change, because six paths are now compared after OK.

@@ -25,6 +25,15 @@
   protected:
     // Fetched through the current sheet on each call rather than kept.
     const CConfQuota::Controls& c() { return sheet->quota().controls(); }
+    // Answers button's chooser with chosen: it starts at the field's path and fills that field.
+    void pickTableFile(QPushButton* button, QLineEdit* field, const std::string& chosen) {
+        const std::string before = field->text().toStdString();
+        chooserAnswer = chosen;
+        button->click();
+        EXPECT_FALSE(chooserCalls.back().folder);
+        EXPECT_EQ(before, chooserCalls.back().path);
+        EXPECT_EQ(chosen, field->text().toStdString());
+    }
     void openOnQuotePage(const CRcvConf& conf) {
         open(conf);
         // Switching away from the basic page first reads that page back; ASSERT stops the test if
@@ -211,8 +220,18 @@
     c().zsxxButton->click();
     EXPECT_FALSE(chooserCalls.back().folder);
     EXPECT_EQ(settingstest::GoodConf(progDir()).NQZSXX_File, c().zsxxFile->text().toStdString());
+    // GoodConf loads this box unticked, which keeps its chooser button disabled.
+    c().fgksbxx->click();
+    pickTableFile(c().nqxxButton, c().nqxx, "/chosen/NQXX.DBF");
+    pickTableFile(c().nqxyxxButton, c().nqxyxx, "/chosen/NQXYXX.DBF");
+    pickTableFile(c().fgksbxxButton, c().fgksbxxFile, "/chosen/NQFGKSBXX.DBF");
+    pickTableFile(c().fgkcjxxButton, c().fgkcjxxFile, "/chosen/NQFGKCJXX.DBF");
     ASSERT_TRUE(sheet->OnOK());
-    // Both chosen paths reach the record through Store.
+    // The chosen paths reach the record through Store.
+    EXPECT_EQ("/chosen/NQXX.DBF", stored(CRcvConf()).NQXX_File);
+    EXPECT_EQ("/chosen/NQXYXX.DBF", stored(CRcvConf()).NQXYXX_File);
+    EXPECT_EQ("/chosen/NQFGKSBXX.DBF", stored(CRcvConf()).NQFGKSBXX_File);
+    EXPECT_EQ("/chosen/NQFGKCJXX.DBF", stored(CRcvConf()).NQFGKCJXX_File);
     EXPECT_EQ("/chosen/NQHQ.DBF", stored(CRcvConf()).NQHQ_File);
     EXPECT_EQ("/chosen/公告", stored(CRcvConf()).szTYBulletinPath);
 }
